Number formats in reports accept literal text before the digits, as in "R$0.00", but not after them. A format such as "0.000 kg" loses the unit, and the unit's characters are even counted as decimal places. A "#" after the decimal point also behaves just like "0", so "0.###" prints 2 as "2,000". Please print the text that follows the digits, and treat trailing "#" decimals as optional, so that they appear when the value needs them. Quantities and percentages then read properly without hand-built text. Formats such as "0.00", "#,##0.000" and "R$0.00" must print as they do today.

formataNumero divides its format in two at the first '#' or '0'. Everything before that position becomes prefixo, and everything from there to the end of the string becomes mascara. The code never asks where the digit placeholders end, so any literal text after them is treated as part of the mask. That text never reaches the output, because only prefixo is joined to the formatted number.

Dropping the text would be bad enough, but it also distorts the number. casas is computed as mascara.size() - ponto - 1, which counts each character after the point, whatever it is. With "0.000 kg" the mask has eight characters and the point is at index 1, so casas is 6. The value 1.5 therefore prints as "1,500000", with three unwanted zeros and no unit. The format "0.00%" likewise asks for three decimal places and prints no percent sign.

The second gap is in the decimal part. The present count does not distinguish '#' from '0', so "0.###" means exactly the same as "0.000" and 2 prints as "2,000". In a number mask, '#' conventionally marks a digit that is shown when it is significant, and '0' marks one that is always shown. A quantity column that mixes whole pieces and weights is the natural use for this distinction.

Both gaps have the same cause: the format is measured rather than read. I therefore want a small reader, leMascara, which goes through the format once from left to right and returns its parts in a MascaraNumero. It takes the prefix up to the first placeholder, then the integer part made of '#', '0' and ',', then an optional point followed by '#' and '0'. Whatever is left is the suffix. Both types of information come from the same pass, so the place count can no longer include literal characters.

A narrower fix would be to search backwards for the last '#' or '0' and cut the suffix there. That fails as soon as the suffix itself holds a zero, as in "0.00 / 100", because the cut would fall at the end of the string. Reading forwards stops at the space after "0.00" and keeps " / 100" whole. It also means that a point inside the suffix, as in "0 un.", is never taken for the decimal point, and a comma in later literal text no longer switches on thousands grouping.

For the optional decimals I keep two counts. casas is the number of placeholders after the point, and casasMinimas is the position of the last '0' among them, so "0.0#" gives 2 and 1. The number is still rounded to casas by Decimal, and then trailing zeros are chopped from the text while more than casasMinimas decimals remain. If no decimals are left, the comma goes too. Trimming the text after rounding is simpler than working out beforehand how many places a value needs, and it leaves the rounding rule in Decimal alone. The trim starts from the comma, so the zeros of a whole number such as 100 are not touched.

With the new lines, 1.5 under "0.000 kg" gives casas 3 and casasMinimas 3, so nothing is trimmed and the result is "1,500 kg". Under "0.###", 2 is first formatted as "2,000", then loses its three zeros and its comma, and prints as "2". Under "#,##0.##", 1234.5 becomes "1.234,50" and then "1.234,5". The percent sign is only literal text: the value is not multiplied by 100.

Signs and special values need some care. A negative number keeps its sign in front of the prefix, and because the suffix is appended to r before that branch, it ends up last in both cases. A value that is not finite still returns early, and I add the suffix there as well so that the text around the number does not depend on the value. A format with a bare final point, such as "0.", still gives zero decimal places and no suffix.

Existing reports use formats such as "0.00" and "0.000", for example in the totals of the open tabs report, and one listing pads the "0.00" result to nine characters. In those formats casas equals casasMinimas and the suffix is empty, so neither the trim nor the suffix changes anything. One limitation remains in formataValor, which recognises dates by finding "dd", "yy", "HH" or "hh" anywhere in the format. A suffix containing one of these would send the value down the date path, so the comment there should say so. I prefer that to changing the detection, which date formats rely on.

A test should pin "0.000 kg" with 1.5, "0.###" with 2 and with 2.125, "0.0#" with 3, and "#,##0.##" with 1234.5. It should also cover a negative value with both a prefix and a suffix, and 100 under "0.##" to protect the integer zeros. Checks that "0.00", "#,##0.000" and "R$0.00" keep their present output belong beside them.

@@ -4,7 +4,7 @@
  * Each element a Banda builder adds stores a closure that turns a Contexto (current row, covered
  * row range, page numbers) into text at paint time. Those closures call back into formataValor and
  * formataNumero, and formataValor relies on TDMXAL's date and time readers for dates and times
- * given as text.
+ * given as text. formataNumero reads its format through leMascara.
  */
 #include "Relatorio.h"
 
@@ -21,6 +21,39 @@
     // Built once on first use and shared by every later call.
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// The parts of a number format. For example, "R$#,##0.0# kg" gives prefix "R$", suffix " kg",
+// thousands grouping, and 2 decimal places of which at least 1 is always printed.
+struct MascaraNumero {
+    QString prefixo;
+    QString sufixo;
+    int casas = 0;
+    int casasMinimas = 0;
+    bool milhar = false;
+};
+
+MascaraNumero leMascara(const QString& formato)
+{
+    const auto ehDigito = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    MascaraNumero m;
+    qsizetype i = 0;
+    while (i < formato.size() && !ehDigito(formato[i]))
+        ++i;
+    m.prefixo = formato.left(i);
+    // A comma anywhere in the integer part asks for thousands grouping.
+    for (; i < formato.size() && (ehDigito(formato[i]) || formato[i] == QLatin1Char(',')); ++i)
+        m.milhar = m.milhar || formato[i] == QLatin1Char(',');
+    if (i < formato.size() && formato[i] == QLatin1Char('.')) {
+        // Places up to the last '0' are always printed; each '#' after it is optional.
+        for (++i; i < formato.size() && ehDigito(formato[i]); ++i) {
+            ++m.casas;
+            if (formato[i] == QLatin1Char('0'))
+                m.casasMinimas = m.casas;
+        }
+    }
+    m.sufixo = formato.mid(i);
+    return m;
 }
 } // namespace
 
@@ -198,28 +231,26 @@
 
 QString formataNumero(double valor, const QString& formato)
 {
-    // Literal text before the first digit placeholder ("R$0.00") is kept as a prefix.
-    qsizetype inicio = 0;
-    while (inicio < formato.size() && formato[inicio] != QLatin1Char('#') &&
-           formato[inicio] != QLatin1Char('0'))
-        ++inicio;
-    const QString prefixo = formato.left(inicio);
-    const QString mascara = formato.mid(inicio);
-    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
-    // The decimal places are the characters after the point in the mask. For example, "R$#,##0.00"
-    // gives prefix "R$", mask "#,##0.00", 2 places, and thousands grouping because the integer
-    // part holds a comma.
-    const int casas = ponto < 0 ? 0 : static_cast<int>(mascara.size() - ponto - 1);
-    const bool milhar = mascara.left(ponto < 0 ? mascara.size() : ponto).contains(QLatin1Char(','));
+    // Literal text around the digit placeholders ("R$0.00", "0.000 kg") is printed as it stands.
+    const MascaraNumero m = leMascara(formato);
     if (!std::isfinite(valor))
-        return prefixo + QString::number(valor);
+        return m.prefixo + QString::number(valor) + m.sufixo;
     // Half up on the decimal value the double stands for (1,005 is 1,01); a value rounding to
     // zero prints without a sign.
     const Decimal d = Decimal::deDouble(valor);
-    const QString r = milhar ? d.formataMilhares(casas) : d.formata(casas);
+    QString r = m.milhar ? d.formataMilhares(m.casas) : d.formata(m.casas);
+    // Zeros in the optional places are dropped, and the comma with them when no place is left.
+    const qsizetype virgula = r.indexOf(QLatin1Char(','));
+    if (virgula >= 0) {
+        while (r.size() - virgula - 1 > m.casasMinimas && r.endsWith(QLatin1Char('0')))
+            r.chop(1);
+        if (r.endsWith(QLatin1Char(',')))
+            r.chop(1);
+    }
+    r += m.sufixo;
     if (r.startsWith(QLatin1Char('-')))
-        return QLatin1Char('-') + prefixo + r.mid(1);
-    return prefixo + r;
+        return QLatin1Char('-') + m.prefixo + r.mid(1);
+    return m.prefixo + r;
 }
 
 QString formataValor(const QVariant& valor, const QString& formato)
@@ -228,7 +259,8 @@
     if (!valor.isValid() || valor.isNull())
         return QString();
     // The format is recognised as a date or time by "dd", "yy", "HH" or "hh". Number masks such as
-    // "0.00" contain none of these.
+    // "0.00" contain none of these. The literal text around a number mask must not contain them
+    // either, or the value is read as a date.
     const bool ehData =
         formato.contains(QLatin1String("dd")) || formato.contains(QLatin1String("yy")) ||
         formato.contains(QLatin1String("HH")) || formato.contains(QLatin1String("hh"));
